Dim and invisible text do not follow the saved cursor. When a child saves the cursor (ESC 7, or private mode 1048 or 1049 set) and later restores it (ESC 8, or the same mode reset), dim and invisible stay as they were just before the restore. A program that saves, writes a hidden prompt and restores therefore goes on writing invisible text, and one that saves in dim comes back in normal intensity. Saving the cursor should keep these two attributes, and restoring it should bring them back, as terminals do with the rest of the pen.

The comment above DimAndInvisibleAfter states the root of this: libvterm 0.1.4 drops dim and invisible, so the pen takes them from the SGR sequences on our side. That covers direct changes, where ApplyFilteredOutput works out the two bits from an SGR and writes them into emulator.pen.attributes. It does not cover the other way a pen changes, which is a cursor restore. libvterm saves its own pen with the cursor and reports bold, colours and the rest back through the pen callback on a restore, but it cannot report two attributes that it never knew.

A hidden prompt shows the worst result. Take the input ESC 7, ESC [8m, "pw", ESC 8, "ok". The SGR sets kInvisible, which is 0x40, in the pen. Under the present lines ESC 8 matches nothing that touches that bit, so "ok" is written with 0x40 still set and the user does not see it. With the new lines ESC 7 stores 0, ESC 8 puts 0 back, and "ok" is visible.

The opposite case loses an attribute instead of keeping one too long. With ESC [2m, ESC 7, ESC [0m, "A", ESC 8, "B", the pen has kDim (0x02) at the save and 0 after ESC [0m. Today "B" comes out in normal intensity, although the saved pen was dim. With the new lines the save stores 0x02 and the restore returns it, so "B" is dim while "A" stays normal.

I keep the saved bits in the Emulator struct, beside the pen they belong to. A single byte is enough, because libvterm holds one saved cursor and not a stack: a second save replaces the first, and two restores in a row give the same pen. Making a separate copy for the alternate screen would put dim and invisible out of step with bold and the colours, which come from that one saved pen.

Recognising the sequences belongs in ApplyFilteredOutput, which already looks at tokens one at a time and handles clears in the same block. I considered doing it in the pen callback instead, by treating the burst of attribute reports after a restore as a signal. That is fragile, since an ordinary SGR reports through the same callback, and a save reports nothing at all. Reading the token is direct and works for both directions.

The forms to recognise are ESC 7 and ESC 8, and the private modes 1048 and 1049, where setting the mode saves and resetting it restores. Mode 1049 matters because full-screen programs use it to enter and leave the alternate screen, and a program that leaves its pen dim there should not hand that to the text after it. Mode 1047 switches the screen without saving a cursor in libvterm, so it has to stay out. I compare for one exact eight-byte form, which relies on the output filter passing private modes on singly and without leading zeros. The filter probably does so, but that is worth checking together with the test.

Order matters at this point. Bytes before the token may still be waiting to be fed, and they can contain a RIS that resets the pen. They may also contain short text that has to be written in the pen as it was. So feedUpTo(i) runs before the bits are read or replaced, for the same reason that the SGR branch gives in its comment. The token itself is fed afterwards, and libvterm's own restore then only adds its attributes, as it has no report for dim or invisible that could overwrite ours.

Both the SGR branch and the restore now have to replace just these two bits and mark the pen as changed. I put that into one helper, SetDimAndInvisible, so that the masking is written once. The SGR branch keeps its result: it still passes the pen's current two bits to DimAndInvisibleAfter and stores what comes back. Setting changed on a restore is necessary, because the attribute byte and the rendition are worked out from the pen only when that flag is set.

The saved bits should live exactly as long as libvterm's saved pen. InitialiseEmulator gets a new libvterm state, so it clears them along with the modes. I do not clear them at the start of each child, since one child may save the cursor and a later one restore it, and bold would come back in that case. A restore with nothing saved yet gives neither dim nor invisible, which matches a fresh pen. The functions that the process code and the tests call keep their signatures.

A test should feed both example inputs through TakeChildOutput and look at the attributes in the renditions of the cells. The same checks should run with mode 1048, and mode 1049 should show that text after leaving the alternate screen has the dim state from before entering it. One case with an ESC c just before ESC 7 pins down the feeding order. Running each case with UsePlainTextShortcut both on and off is also useful, because the token handling must give the same cells either way.

@@ -41,6 +41,7 @@
     int answerFd = -1;
     AnswerWriter writeAnswer = nullptr;
     Pen pen;
+    uint8_t savedDimAndInvisible = 0;  // of the pen that libvterm keeps with its saved cursor
     OutputFilter filter;
     TextScreen mainScreen;       // the shell's screen while a child uses the alternate one
     bool keepModelCursor = false;  // the emulator is being put in step with the model
@@ -647,7 +648,8 @@
 }
 
 // libvterm 0.1.4 drops dim (SGR 2, 22) and invisible (8, 28): the pen
-// takes them from the SGR here. Returns those two bits of `attributes` as
+// takes them from the SGR here, and from the saved cursor when that is
+// restored (FollowSavedCursor). Returns those two bits of `attributes` as
 // the SGR `token` leaves them; a colour's own parameters are passed over.
 uint8_t DimAndInvisibleAfter(const char* token, size_t length, uint8_t attributes) {
     size_t end = length - 1;  // the final 'm'
@@ -681,6 +683,41 @@
         }
     }
     return uint8_t(attributes & (kDim | kInvisible));
+}
+
+// Those two bits of the pen as it is now.
+uint8_t DimAndInvisible() { return uint8_t(emulator.pen.attributes & (kDim | kInvisible)); }
+
+// The pen takes the two from `bits`; its other attributes stay.
+void SetDimAndInvisible(uint8_t bits) {
+    Pen& pen = emulator.pen;
+    pen.attributes = uint8_t((pen.attributes & ~(kDim | kInvisible)) | bits);
+    pen.changed = true;
+}
+
+// What a sequence does with libvterm's one saved cursor, which its pen goes with.
+enum class SavedCursorUse { kNone, kSave, kRestore };
+
+// DECSC and DECRC (ESC 7, ESC 8), and the private modes 1048 and 1049, as
+// the filter passes them on: one mode a sequence. 1047 saves no cursor.
+SavedCursorUse SavedCursorUseOf(const char* token, size_t length) {
+    if (length == 2 && token[0] == 0x1B) {
+        if (token[1] == '7') return SavedCursorUse::kSave;
+        if (token[1] == '8') return SavedCursorUse::kRestore;
+        return SavedCursorUse::kNone;
+    }
+    if (length != 8 || memcmp(token, "\x1b[?104", 6) != 0) return SavedCursorUse::kNone;
+    if (token[6] != '8' && token[6] != '9') return SavedCursorUse::kNone;
+    if (token[7] == 'h') return SavedCursorUse::kSave;
+    if (token[7] == 'l') return SavedCursorUse::kRestore;
+    return SavedCursorUse::kNone;
+}
+
+// libvterm saves and restores the rest of the pen itself: dim and
+// invisible, which it does not know, go the same way here.
+void FollowSavedCursor(SavedCursorUse use) {
+    if (use == SavedCursorUse::kSave) emulator.savedDimAndInvisible = DimAndInvisible();
+    if (use == SavedCursorUse::kRestore) SetDimAndInvisible(emulator.savedDimAndInvisible);
 }
 
 // Whether an SGR may turn dim or invisible on: most have no 2 or 8 at all.
@@ -753,12 +790,14 @@
             // What came before is written in the pen as it was, and may
             // have reset it (RIS): the SGR applies to the pen after it.
             feedUpTo(i);
-            Pen& pen = emulator.pen;
-            uint8_t before = uint8_t(pen.attributes & (kDim | kInvisible));
-            pen.attributes = uint8_t((pen.attributes & ~(kDim | kInvisible)) | DimAndInvisibleAfter(bytes + i, length, before));
-            pen.changed = true;
+            SetDimAndInvisible(DimAndInvisibleAfter(bytes + i, length, DimAndInvisible()));
         }
         if (!penChange) {  // a colour changes none of the modes
+            SavedCursorUse use = SavedCursorUseOf(bytes + i, length);
+            if (use != SavedCursorUse::kNone) {
+                feedUpTo(i);  // as for an SGR: what came before has its own pen, and may have reset it
+                FollowSavedCursor(use);
+            }
             if (IsClear(bytes + i, length)) {
                 feedUpTo(i);  // what came before, scrolls included, is in the model first
                 NoteClear(bytes[i + 2] == '3');
@@ -791,6 +830,7 @@
     vterm_state_reset(emulator.state, 1);
     vterm_state_set_callbacks(emulator.state, &kCallbacks, nullptr);
     emulator.modes = EmulatorModes();
+    emulator.savedDimAndInvisible = 0;  // the new libvterm has no cursor saved
     emulator.afterGlyph = false;
 }
 
